The close benchmark only ever closes one task at a time. The move animation treats larger changes differently: up to 12 changed tasks move one by one, and beyond that the whole view slides. Neither case is measured today, so a slowdown there would go unnoticed. For the list and the board, with motion normal and off, please also measure 12 and 13 tasks closed as a single change. Keep the single close and its output line as they are. If the project has too few open tasks for a larger close, say so and carry on.

The close run exists to show what the move animation costs, yet it exercises that animation at its smallest. `task_to_close` returns one `Task*`, `close_in_memory` takes one `Task&`, and `close_pass` keeps one path and one status. For each view the run makes two passes, motion normal and motion off, and each of them closes a single task. Whatever happens when a dozen cards move together is outside its figures.

That matters because the animation has two regimes. The contract of `moves_apply_changes` says that more than 12 changed, added and removed paths slide the whole view instead of moving cards. A close in memory adds and removes no paths, so the number of tasks closed is the number that counts against this limit. Closing 12 is therefore the heaviest case with individual moves, and closing 13 is the smallest that slides the view. Together with 1, these are the counts worth measuring.

The closes must arrive as one change. Calling the present `close_in_memory` 12 times in a row would take traces 12 times, step `snapshot_generation` 12 times and hand over 12 changes of one task each, so the limit would never be reached. I make the function take all the tasks instead. It traces once, sets each status to "done" and steps the generation once, which is what a reload does after an agent has rewritten several files.

Choosing the tasks needs the same widening. `task_to_close` prefers the selected task when it is open and otherwise takes the first open one in list order. `tasks_to_close` keeps that preference, puts the selected task first and then fills up from the list order until it has as many as asked for. The selected task is normally in the list order as well, so the loop compares addresses and skips it. Without that check it would be taken twice, and a count of 12 would close only 11 tasks.

Suppose task 3 is selected and open, and the list order is 1, 2, 3, 7 with task 2 closed. The present function returns task 3 and never looks at the list. The new one returns task 3 for a count of 1, so the single close measures the same task as before. For a count of 12 it returns 3, 1 and 7, which is three tasks and therefore too few. If task 3 were closed, both versions would take task 1 for a single close.

Restoring is where a mistake would do lasting harm to the figures. The comment at the end of `close_pass` explains that a reload takes unchanged files over unread, so a status left at "done" would stay there for the next pass. With 12 tasks closed and only one restored, the following pass would find 11 fewer open tasks. I therefore record path and status for each chosen task before the close overwrites them, and `statuses_restore` puts all of them back.

The lookup stays by path, as it is now, with one more loop over the recorded entries. At most 13 entries are compared per task, and this happens after the measured frames, so it does not touch a timing. A map from path to status would be faster, but it would add code to a step that nobody measures. The generation again steps once, after all the statuses are back.

A project may not have enough open tasks. Quietly closing fewer would be misleading: with 5 open tasks, the passes for 12 and 13 would both close 5 and print figures that look like measurements of the limit. I prefer to skip such a pass and say why. `close_pass` now returns a `bool`, and it prints one line naming the wanted count and the number found before it returns false.

The counts in `close_counts` rise, so a count that is too large rules out the later ones too. The loop in `run_close_bench` leaves the remaining counts of that view at the first false. With 5 open tasks the list view prints its two single closes as today, then "list: too few open tasks to close 12 at once (5)", and 13 is not tried. The board view then goes through the same steps. A pass that finds no open task at all still prints nothing, as now.

Leaving the loop early has one side effect on the motion mode. Today the list passes always end with `ui::Motion_Mode::Off` set, and that mode is still in force when the run switches to the board. After an early exit, normal motion stays set, so that switch may slide. This does not reach a figure, because `bench_settle` runs right after `view_mode_set`, and its comment says that it is there to keep the slide out of the closing animation. Each pass also sets its own mode at the start.

The printed form should stay readable for anyone who compares runs. The heading of a single close keeps its format and shows only the task's label. A larger close uses the same heading, but after the colon it gives the number of tasks and the label of the first one. With 20 open tasks the list view now yields six headings instead of two: one pair for 1 task, one for 12 and one for 13. The single close comes first within each view, and the list still comes before the board.

I keep the motion-off passes for the larger counts too. They show what rebuilding and painting the view costs after that many statuses change, without any animation on top. The difference between the two modes is then the cost of the motion itself, which is how the single close can already be read. The price is a longer run, with up to eight more passes, each with its own reload and settling.

I considered taking the count from the command line. The contract for the benchmark's arguments gives them to width, height and scale, and a count there would have to be documented outside this code. Fixed counts also make two runs comparable without knowing how each was started. If the animation's limit ever changes, `close_counts` has to follow it by hand, so its comment names the limit and the function that owns it.

A test should pin down a few things on a project with at least 13 open tasks. A close of 12 must change exactly 12 statuses and step the generation by one, and after the pass each of those tasks must have its old status again. The selected task must come first and appear only once. On a project with 5 open tasks, the run should still return true, print the line about too few tasks once for each view, and give the single-close figures for both views.

@@ -1,7 +1,8 @@
 // varnel/shell/bench_views.cpp: the benchmarks of the views' own motion: switching views, the
-// board's regrouping and folding, and closing a task with its move animation.
+// board's regrouping and folding, and closing one or several tasks with their move animation.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/arena.h"
 #include "base/format.h"
@@ -21,9 +22,9 @@
 // Times view changes by altering the app state directly and rendering frames through a Bench_Rig,
 // with no input events sent. The view run switches modes, then regroups and folds the board, with
 // warm frames in between to keep one change's motion out of the next figure. The close run selects
-// the project with the most open tasks and, for each view and motion mode, reloads, settles,
-// closes one task in memory, times frames until the motion ends and puts the status back. Neither
-// run restores the view it found.
+// the project with the most open tasks and, for each view, number of tasks and motion mode,
+// reloads, settles, closes that many tasks in memory as one change, times frames until the motion
+// ends and puts the statuses back. Neither run restores the view it found.
 constexpr std::string_view view_failure = "Varnel could not run its view benchmark";
 constexpr std::string_view close_failure = "Varnel could not run its close benchmark";
 
@@ -33,6 +34,10 @@
 // hang the run.
 constexpr int64_t settle_close_most = 400;
 constexpr int64_t fold_after_frames = 5;
+// How many tasks the close run closes at once, rising. moves_apply_changes moves the tasks one by
+// one up to 12 changes and slides the whole view beyond that, so 12 is the most cards in motion
+// and 13 the smallest slide.
+constexpr int64_t close_counts[] = {1, 12, 13};
 
 // Runs `count` frames and prints the last one.
 void frames_print_last(Bench_Rig& rig, App_State& app, int64_t count, std::string_view label) {
@@ -97,32 +102,37 @@
     return best;
 }
 
-// The selected task when it is open, else the first open task in list order; none without one.
-Task* task_to_close(App_State& app) {
+// Up to `most` open tasks (at least 1): the selected task first when it is open, then the others
+// in list order; empty when none is open.
+std::vector<Task*> tasks_to_close(App_State& app, int64_t most) {
+    std::vector<Task*> tasks;
     // Both ends are checked, so a selection of -1 or one past the last project gives no task
     // rather than a bad index.
     Project* project = app.store.selected_project >= 0 && size_t(app.store.selected_project) < app.store.snapshot.projects.size()
                            ? &app.store.snapshot.projects[size_t(app.store.selected_project)]
                            : nullptr;
-    if (!project) return nullptr;
+    if (!project) return tasks;
     const Task* selected = project_task(*project, app.store.selected_task);
-    if (selected && !status_is_closed(selected->fields.status)) return &project->tasks[size_t(app.store.selected_task)];
-    // The list order holds indexes into the project's tasks. The pointer returned leads into the
-    // snapshot, so it must be used before the next reload.
+    if (selected && !status_is_closed(selected->fields.status))
+        tasks.push_back(&project->tasks[size_t(app.store.selected_task)]);
+    // The list order holds indexes into the project's tasks. The pointers returned lead into the
+    // snapshot, so they must be used before the next reload.
     for (int64_t index : selected_list_order(app)) {
+        if (int64_t(tasks.size()) >= most) break;
         Task& task = project->tasks[size_t(index)];
-        if (!status_is_closed(task.fields.status)) return &task;
-    }
-    return nullptr;
-}
-
-// Closes the task in memory only and hands the change to the move animation as a reload
-// would; the file is not written.
-void close_in_memory(App_State& app, Task& task) {
-    // Traced before the status changes, as the comparison below needs the state from before the
+        // The selected task stands in the list too and must not be taken twice.
+        if (&task != selected && !status_is_closed(task.fields.status)) tasks.push_back(&task);
+    }
+    return tasks;
+}
+
+// Closes the tasks in memory only and hands them to the move animation as one change, as a
+// reload would; the files are not written.
+void close_in_memory(App_State& app, const std::vector<Task*>& tasks) {
+    // Traced before any status changes, as the comparison below needs the state from before the
     // close.
     std::vector<Task_Trace> traces = task_traces(app.store.snapshot);
-    task.fields.status = "done";
+    for (Task* task : tasks) task->fields.status = "done";
     // What the views keep of the snapshot is keyed by this number, so without the step they would
     // go on showing the task as open.
     app.store.snapshot_generation++;
@@ -142,32 +152,49 @@
     app.shell.rebuild = true;
 }
 
-// Finds the task by path rather than by pointer and bumps the generation, so the views drop what
-// they built for the closed status.
-void status_restore(App_State& app, std::string_view path, std::string_view status) {
+// The status a task had before a pass closed it.
+struct Status_Before {
+    std::string path, status;
+};
+
+// Finds the tasks by path rather than by pointer and bumps the generation, so the views drop what
+// they built for the closed statuses.
+void statuses_restore(App_State& app, const std::vector<Status_Before>& before) {
     for (Project& project : app.store.snapshot.projects)
         for (Task& task : project.tasks)
-            if (task.path == path) task.fields.status = std::string(status);
+            for (const Status_Before& was : before)
+                if (task.path == was.path) task.fields.status = was.status;
     app.store.snapshot_generation++;
 }
 
-// One measured close: reload, settle, close, then frames until the motion ends. Without an open
-// task it returns having printed nothing. The motion mode stays set afterwards, so each pass sets
-// its own.
-void close_pass(Bench_Rig& rig, App_State& app, std::string_view view, ui::Motion_Mode motion, std::string_view motion_word) {
+// One measured close of `count` tasks as one change: reload, settle, close, then frames until the
+// motion ends. False when fewer tasks are open: after a line that says so, or having printed
+// nothing when none is. The motion mode stays set afterwards, so each pass sets its own.
+bool close_pass(Bench_Rig& rig, App_State& app, std::string_view view, ui::Motion_Mode motion, std::string_view motion_word,
+                int64_t count) {
     rig.ui->motion_mode = motion;
     base::temp_arena().reset();
     reload_projects(app);
     bench_settle(rig, app, settle_close_most);
-    // Looked up after the reload and the settling frames, so the pointer leads into the current
+    // Looked up after the reload and the settling frames, so the pointers lead into the current
     // snapshot.
-    Task* task = task_to_close(app);
-    if (!task) return;
-    // Copies, because close_in_memory overwrites the status that status_restore needs at the end.
-    const std::string label = task->label, path = task->path, status = task->fields.status;
-    close_in_memory(app, *task);
+    const std::vector<Task*> tasks = tasks_to_close(app, count);
+    if (tasks.empty()) return false;
+    if (int64_t(tasks.size()) < count) {
+        std::printf("  %.*s: too few open tasks to close %d at once (%d)\n", int(view.size()), view.data(), int(count),
+                    int(tasks.size()));
+        return false;
+    }
+    // Copies, because close_in_memory overwrites the statuses that statuses_restore needs at the
+    // end.
+    std::vector<Status_Before> before;
+    for (const Task* task : tasks) before.push_back({task->path, task->fields.status.str()});
+    const std::string what = count == 1 ? tasks.front()->label.str()
+                                        : base::format("%d tasks at once, the first %s", int(count),
+                                                       tasks.front()->label.c_str());
+    close_in_memory(app, tasks);
     std::printf("  %.*s, motion %.*s: %s\n", int(view.size()), view.data(), int(motion_word.size()), motion_word.data(),
-                label.c_str());
+                what.c_str());
     int64_t frames = 0, landed = 0, slowest = 0;
     double wall_ms = 0;
     do {
@@ -187,9 +214,10 @@
     } while (ui::context_needs_frame(rig.ui.get()) && frames < settle_close_most);
     std::printf("    landed after %d frames, %d animating frames, %5.0f ms of wall clock, slowest frame %5.2f ms\n",
                 int(landed), int(frames), wall_ms, bench_ms(slowest));
-    // The reload takes unchanged files over unread, so the status goes back to what the file
-    // says before the next pass closes the task again.
-    status_restore(app, path, status);
+    // The reload takes unchanged files over unread, so the statuses go back to what the files
+    // say before the next pass closes the tasks again.
+    statuses_restore(app, before);
+    return true;
 }
 
 }  // namespace
@@ -286,8 +314,11 @@
         // Settles the switch first, so that its slide is not counted as part of the closing
         // animation.
         bench_settle(rig, app, settle_close_most);
-        close_pass(rig, app, view.word, ui::Motion_Mode::Normal, "normal");
-        close_pass(rig, app, view.word, ui::Motion_Mode::Off, "off");
+        for (int64_t count : close_counts) {
+            // The counts rise, so one that is too large for the project rules out the rest.
+            if (!close_pass(rig, app, view.word, ui::Motion_Mode::Normal, "normal", count)) break;
+            if (!close_pass(rig, app, view.word, ui::Motion_Mode::Off, "off", count)) break;
+        }
     }
     std::fflush(stdout);
     return true;
